The walk only spreads its work over helper threads folder by folder. Whichever thread lists a folder looks up every file in it alone, so one flat folder holding a very large number of files keeps a single thread busy while the others can only wait. Large folders should be shared among all the threads that are free, including the walk's own thread while it waits for a listing. File systems that don't report entry types should benefit as well. The listings must keep their order and contents, and small folders should not pay for the sharing.

`FolderLister` exists so that the folder the walk takes next is usually ready. Its unit of work is a whole folder: a helper takes one from `queue_`, calls `list`, and hands back the finished listing. That works well for a tree of many modest folders, because several of them are in progress at once.

It works badly for one very large folder. `list` calls `readdir` and then, in the same loop, `fstatat` for each link and for each regular file that `skip_` doesn't rule out. A single thread makes all of these calls. If the folder is the only one there is, or the last one left, no other thread has anything to do, however many helpers were started.

The waiting side has the same problem. When `take` finds that a helper has already taken the folder, it sleeps on `done_` until the state is `Job::done`. With one helper and one big folder, that leaves one thread working and one asleep, so the helper gains nothing for that folder.

Reading the names has to stay sequential, since a directory stream has one position and the order of `readdir` is the order the listing promises. The lookups are independent of each other: each needs only the folder's descriptor and a name, and writes only to its own entry. So I split `list` into two steps. First it reads all names and types into `entries`, and then `examineAll` does the lookups. Once the names are read, the vector no longer grows, so several threads can safely write to different elements of it.

For the second step I add `Examination`, a small record with the descriptor, a reference to the entries, the index of the first entry nobody has taken, and a count of threads at work on it. It lives on the stack of the thread that lists the folder, and a pointer to it goes into `examinations_`. A thread claims 256 entries under `mutex_`, releases the mutex for the lookups, and takes it again to report that it is finished. Whoever claims the last run removes the pointer, so no thread can find a folder with nothing left to claim.

The record and the descriptor must outlive every run. The listing thread therefore keeps claiming runs of its own folder until none is left, and then waits on `done_` until `running` is zero. Only then does `examineAll` return and `list` close the directory. The last thread to finish does its decrement and its notification while holding the mutex, and doesn't touch the record afterwards, so the record can't disappear under it.

I considered queuing each run as a separate job beside the folders, but `jobs_` is keyed by folder and holds a complete listing, so runs would need a second kind of job and a step to put the pieces together. I also considered using the dispatch pool for the lookups, which would add threads on top of the helpers that are already there. Letting the existing threads claim ranges of one vector needs neither, and nothing has to be reordered, because each result is written where its entry already stands.

In `work`, a helper now looks at `examinations_` before `queue_`. A folder that has been begun may be the one the walk is waiting for, while a queued folder is only wanted later. The check also comes before the test of `ending_`. If the lister is destroyed while a helper is in the middle of a large folder, the other helpers claim the remaining runs before they leave, so the destructor's joins wait no longer than they must for that folder today.

In `take`, the wait becomes a loop: while the job isn't done, the walk's thread claims a run if one is available and sleeps otherwise. `examineAll` notifies `done_` as well as `wake_` when it opens a folder for sharing, so a walk that is already asleep wakes up and joins in. The run it claims may belong to another folder that is being listed ahead, and then its own listing could be ready up to 256 lookups before it notices. I accept that delay because the walk will probably need that other folder soon as well.

Small folders shouldn't pay for any of this. Below 1024 entries, or when `threads_` is empty, `examineAll` is a plain loop over the entries that takes no lock and sends no notification. Reading `threads_` from a helper is safe, because a helper only lists a folder after the folder has been queued under the mutex, which happens once the constructor has returned.

Entries without a type need some care. Today `entryType` calls `fstatat` for each `DT_UNKNOWN` entry inside the `readdir` loop, and if the entry turns out to be a link or a regular file to examine, `list` calls `fstatat` again for its size. If I left that in the loop, half of those lookups would stay on one thread on exactly the file systems where they are most numerous. `examine` therefore gets both the type and the size from one call, and `entryType` goes away. When the call fails, the type stays `DT_UNKNOWN` and `examined` stays false, as now. One detail differs: a skipped regular file that came without a type now gets `examined` and a size. That is probably harmless, since the walk should rule out such files by name before it looks at either field, but I still have to check it.

Take a folder with 10,000 regular files, none skipped, on a file system that gives types, and suppose there are three helpers and no other folder. Under the present lines, one thread makes 10,000 `fstatat` calls and the other three wait. Under the new lines, the same 10,000 calls are divided into 40 runs, 39 of 256 entries and a last one of 18, since `.` and `..` are entries too, which any of the four threads can claim. A folder of 200 such files still costs 200 calls on one thread. If its entries came without types, the same 200 files cost 400 calls today and 200 afterwards.

Failures stay simple. `examine` only compares names, calls `fstatat` and stores plain values, so I expect no exception from a claimed run; the one allocation in `examineAll` is the `push_back`, which happens before any other thread knows of the record. The number of open descriptors doesn't grow either, because the threads that help use the descriptor of the thread that opened the folder.

A test should scan a folder of well over 1024 entries, mixing files, links, subfolders, excluded names and files below the minimum size, once with a single thread and once with several. It should check that the children have the same order, names and sizes in both cases, and that the folder is marked the same way. A folder with exactly 1024 entries and one with 1023 cover both sides of the limit. Stopping a scan while a large folder is being listed should also finish cleanly, as that exercises the path where helpers are told to end while runs are still open.

@@ -37,6 +37,11 @@
 // The longest stage that is read into a lane buffer to be digested with others.
 constexpr std::size_t kLaneStageBytes = 64 * 1024;
 
+// The fewest entries that make a folder worth examining by several threads, and how many of
+// them a thread takes at a time.
+constexpr std::size_t kSharedEntries = 1024;
+constexpr std::size_t kExamineRun = 256;
+
 // Processor-time reading of the last current-path report, for the whole process.
 std::atomic<std::clock_t> gLastPathReport{0};
 
@@ -52,17 +57,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The type of a directory entry as readdir gives it; file systems that don't type their entries
-// are asked through fstatat.
-unsigned char entryType(DIR* dir, const struct dirent* entry) {
-  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
-  struct stat status;
-  if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  return IFTODT(status.st_mode);
-}
-
 // What one folder holds, in the order `readdir` gave it: each entry's type, and for files and
-// links what `fstatat` said of them. Made by any thread; read by the search's thread.
+// links what `fstatat` said of them. Made by any thread, or by several when the folder is
+// large; read by the search's thread.
 struct FolderListing {
   struct Entry {
     std::string name;
@@ -77,7 +74,9 @@
 // Lists folders ahead of the walk on helper threads, so that the folder the walk takes next is
 // usually ready: the walk itself stays on the search's thread and builds the tree and the size
 // tables in the one order, from listings made in any order. A folder not yet taken by a helper
-// when the walk wants it is listed by the walk itself.
+// when the walk wants it is listed by the walk itself. The entries of a large folder are examined
+// by every thread that is free, the walk's own included while it waits, so that a single folder
+// of very many files doesn't leave all the threads but one idle.
 class FolderLister {
  public:
   // `skip` tells which regular files the walk ignores or excludes, so they aren't examined.
@@ -127,29 +126,30 @@
       lock.unlock();
       return list(path);
     }
-    done_.wait(lock, [&] { return job->state == Job::done; });
+    // Until a helper has finished it, the walk lends a hand with whatever large folder is being
+    // examined, most likely this one.
+    while (job->state != Job::done) {
+      if (!examinations_.empty()) {
+        examineRun(*examinations_.back(), lock);
+      } else {
+        done_.wait(lock);
+      }
+    }
     return std::move(job->listing);
   }
 
-  FolderListing list(const Path& path) const {
+  // Lists a folder on the calling thread, which must not hold `mutex_`; other threads may help
+  // to examine its entries.
+  FolderListing list(const Path& path) {
     FolderListing listing;
     DIR* dir = ::opendir(path.cStr());
     if (dir == nullptr) return listing;
     listing.opened = true;
-    const int fd = ::dirfd(dir);
+    // All the names first: from then on the entries stay where they are.
     while (struct dirent* entry = ::readdir(dir)) {
-      const char* name = entry->d_name;
-      const std::size_t length = std::strlen(name);
-      FolderListing::Entry& out =
-          listing.entries.emplace_back(FolderListing::Entry{{name, length}, entryType(dir, entry)});
-      if (out.type == DT_LNK || (out.type == DT_REG && !skip_(name, length))) {
-        struct stat status;
-        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-          out.examined = true;
-          out.size = status.st_size;
-        }
-      }
-    }
+      listing.entries.emplace_back(FolderListing::Entry{entry->d_name, entry->d_type});
+    }
+    examineAll(::dirfd(dir), listing.entries);
     ::closedir(dir);
     return listing;
   }
@@ -163,10 +163,72 @@
     FolderListing listing;
   };
 
+  // A large folder whose entries several threads examine, a run of them at a time. It lives on
+  // the stack of the thread that lists the folder; its counts are guarded by `mutex_`.
+  struct Examination {
+    int fd;
+    std::vector<FolderListing::Entry>& entries;
+    std::size_t next = 0;  // the first entry that no thread has taken
+    unsigned running = 0;  // threads examining a run they have taken
+  };
+
+  // Asks `fstatat` about one entry where that is needed: for the size of links and of files that
+  // aren't skipped, and for the type on file systems that don't type their entries.
+  void examine(int fd, FolderListing::Entry& entry) const {
+    const char* name = entry.name.c_str();
+    const bool sized = entry.type == DT_LNK ||
+                       (entry.type == DT_REG && !skip_(name, entry.name.size()));
+    if (!sized && entry.type != DT_UNKNOWN) return;
+    struct stat status;
+    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (entry.type == DT_UNKNOWN) entry.type = IFTODT(status.st_mode);
+    if (entry.type == DT_LNK || entry.type == DT_REG) {
+      entry.examined = true;
+      entry.size = status.st_size;
+    }
+  }
+
+  // Examines every entry of a folder, with the help of the free threads when there are many.
+  void examineAll(int fd, std::vector<FolderListing::Entry>& entries) {
+    if (threads_.empty() || entries.size() < kSharedEntries) {
+      for (FolderListing::Entry& entry : entries) examine(fd, entry);
+      return;
+    }
+    Examination folder{fd, entries};
+    std::unique_lock lock(mutex_);
+    examinations_.push_back(&folder);
+    wake_.notify_all();
+    done_.notify_all();  // the walk may be waiting in `take`
+    while (folder.next < entries.size()) examineRun(folder, lock);
+    done_.wait(lock, [&] { return folder.running == 0; });
+  }
+
+  // Takes the next run of `folder`, which must have one left, and examines it. `lock` holds
+  // `mutex_` before and after, but not while the entries are examined.
+  void examineRun(Examination& folder, std::unique_lock<std::mutex>& lock) {
+    const std::size_t from = folder.next;
+    const std::size_t to = std::min(folder.entries.size(), from + kExamineRun);
+    folder.next = to;
+    if (to == folder.entries.size()) {
+      examinations_.erase(std::find(examinations_.begin(), examinations_.end(), &folder));
+    }
+    ++folder.running;
+    lock.unlock();
+    for (std::size_t i = from; i < to; ++i) examine(folder.fd, folder.entries[i]);
+    lock.lock();
+    // Told under the lock: `folder` may be gone as soon as it is released.
+    if (--folder.running == 0) done_.notify_all();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return ending_ || !examinations_.empty() || !queue_.empty(); });
+      // Folders already begun go first: the walk may be waiting for one of them.
+      if (!examinations_.empty()) {
+        examineRun(*examinations_.back(), lock);
+        continue;
+      }
       if (ending_) return;
       const Directory* folder = queue_.back();
       queue_.pop_back();
@@ -186,6 +248,7 @@
   std::condition_variable wake_, done_;
   std::unordered_map<const Directory*, std::unique_ptr<Job>> jobs_;
   std::vector<const Directory*> queue_;
+  std::vector<Examination*> examinations_;  // those with entries that no thread has taken
   bool ending_ = false;
   std::vector<std::thread> threads_;
 };
